The lookup in the loader's cache describes the binary format in two ways at once. Some positions are named constants, while the fields of an entry are bare numbers added to a running offset in the middle of the search. The rule for which entries suit this machine is a negated condition in the same loop. A reader has to rebuild the record layout by hand to check any of it. Make the layout of the header and of an entry readable in one place, and the search easy to follow. Results for intact and damaged caches must stay the same.

`cachedLibraryPath` does three jobs in one body: it validates the header, decodes each record, and decides whether a record suits this machine. The layout knowledge for the decoding is scattered. `kHeaderBytes`, `kCountAt` and `kEntryBytes` sit near the top, but the positions inside an entry appear only as `at`, `at + 4`, `at + 8` and `at + 16` in the loop. Nothing connects 24, the size of an entry, with those four positions, so checking them against the glibc structures named in the comment means adding up field widths by hand.

The clearest description of a fixed binary record is a struct, so I declare `Header` and `Entry` with their fields in file order and read each one whole through the existing `readAt`. The obvious smaller step is to add more constants, one for each field position. That names the numbers, but it still leaves a separate read with its own type for each field, and a type that disagrees with its position would go unnoticed. With a struct, the type and the position of a field come from the same line. I name only what the search uses: the remaining 24 bytes of the header become `rest`, and the four bytes between the path offset and `hwcap` become `unused`.

The risk with structs is that the compiler inserts padding and silently shifts a field. `Header` holds 20 characters, a 32-bit count and 24 bytes, which gives 48 with no gap. `Entry` has four 32-bit fields followed by a 64-bit one, so `hwcap` lands at 16 and the size is 24. I put those numbers into `static_assert` checks, so a wrong layout stops the build instead of yielding wrong paths. `offsetof` needs `<cstddef>`, so I include it. Casting the cache bytes to a struct pointer would save the copy, but the span promises no alignment, so I keep going through `readAt`.

The machine check moves into `loadableHere`, stated positively: the type matches, the architecture matches, and the `kHwcapsExtension` bit is clear. It is the exact negation of the present three-part condition. The loop can then say that an entry which is loadable and has the requested name supplies the answer, without two `continue` statements. The name is still looked up only after the machine check succeeds.

Take a 50-byte cache with the right magic and a count of 1. Today `(50 - 48) / 24` is 0, the count exceeds it, and the result is empty. The new lines do the same arithmetic with `sizeof(Header)` and `sizeof(Entry)`. In a larger cache, the entry with index 1 starts at 48 + 24, which is 72. Today its flags, name offset, path offset and `hwcap` are read at 72, 76, 80 and 88, and copying an `Entry` from 72 picks up the same four positions.

Two edge cases need care. The size check has to come before the header is read, because a cache shorter than 48 bytes cannot supply a whole `Header`; I therefore split the first condition in two. The other case is a matching entry whose path offset leads to no valid text. At present this ends the search with an empty string rather than moving on to a later entry of the same name. Using `value_or("")` on the path keeps that, since the function still returns at the first match. A name that cannot be read stays an empty optional, which equals no `name`, not even an empty one, so such an entry is still passed over.

The signature stays as it is, so the library search and the fuzzer need nothing. The damage tests already look up present and absent libraries, shortened caches and an old format, and they should pass unaltered. A useful addition would be a cache with two suitable entries of one name, the first with a path offset past the end, expecting an empty result. An entry with bit 62 set in `hwcap` ahead of a plain one of the same name, expecting the plain path, would pin down `loadableHere`.

@@ -1,5 +1,6 @@
 #include "platform/files/loader_cache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -9,9 +10,21 @@
 // glibc's cache_file_new and file_entry_new (sysdeps/generic/dl-cache.h): string offsets count from the start
 // of the file.
 constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
-constexpr std::size_t kHeaderBytes = 48;
-constexpr std::size_t kCountAt = 20;
-constexpr std::size_t kEntryBytes = 24;
+struct Header {
+    char magic[kMagic.size()];
+    std::uint32_t count;
+    std::uint8_t rest[24];
+};
+static_assert(sizeof(Header) == 48 && offsetof(Header, count) == 20);
+
+struct Entry {
+    std::int32_t flags;
+    std::uint32_t nameAt;
+    std::uint32_t pathAt;
+    std::uint32_t unused;
+    std::uint64_t hwcap;
+};
+static_assert(sizeof(Entry) == 24 && offsetof(Entry, hwcap) == 16);
 
 // The flags of an entry the loader takes on this machine: an ELF library of libc6, and its architecture.
 constexpr std::int32_t kTypeMask = 0x00ff;
@@ -26,6 +39,11 @@
 #endif
 // An entry found in a glibc-hwcaps subfolder; the loader takes one only on CPUs it judges able to run it.
 constexpr std::uint64_t kHwcapsExtension = std::uint64_t{1} << 62;
+
+bool loadableHere(const Entry& entry) {
+    return (entry.flags & kTypeMask) == kElfLibc6 && (entry.flags & kArchMask) == kThisArch &&
+           (entry.hwcap & kHwcapsExtension) == 0;
+}
 
 template <typename T>
 T readAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -45,19 +63,14 @@
 }  // namespace
 
 std::string cachedLibraryPath(std::span<const std::uint8_t> cache, std::string_view name) {
-    if (cache.size() < kHeaderBytes || std::string_view(reinterpret_cast<const char*>(cache.data()), kMagic.size()) != kMagic)
-        return {};
-    const auto count = readAt<std::uint32_t>(cache, kCountAt);
-    if (count > (cache.size() - kHeaderBytes) / kEntryBytes) return {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderBytes + i * kEntryBytes;
-        const auto flags = readAt<std::int32_t>(cache, at);
-        const auto hwcap = readAt<std::uint64_t>(cache, at + 16);
-        if ((flags & kTypeMask) != kElfLibc6 || (flags & kArchMask) != kThisArch || (hwcap & kHwcapsExtension) != 0)
-            continue;
-        if (textAt(cache, readAt<std::uint32_t>(cache, at + 4)) != name) continue;
-        const std::optional<std::string_view> path = textAt(cache, readAt<std::uint32_t>(cache, at + 8));
-        return path ? std::string(*path) : std::string();
+    if (cache.size() < sizeof(Header)) return {};
+    const auto header = readAt<Header>(cache, 0);
+    if (std::string_view(header.magic, sizeof(header.magic)) != kMagic) return {};
+    if (header.count > (cache.size() - sizeof(Header)) / sizeof(Entry)) return {};
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const auto entry = readAt<Entry>(cache, sizeof(Header) + i * sizeof(Entry));
+        if (loadableHere(entry) && textAt(cache, entry.nameAt) == name)
+            return std::string(textAt(cache, entry.pathAt).value_or(""));
     }
     return {};
 }
